`--list-components --fields` is the reference for people who write scene files, yet it leaves out what two kinds of field accept. An enum field shows its type and default, but not the other names it could take. A field holding a record, or an array of records, never says what the record's own fields are or mean, and an empty array shows just `[]`.

Please list the accepted names under enum fields, and the name, kind and meaning of each inner field under record fields, including through arrays and nested records. The existing lines should stay as they are, and the `--fields` help should mention the additions.

With `--fields`, `print()` writes one line per field: the name, the type's name, the default as compact JSON, and the description after a `#` when there is one. That is enough for an int or a float, where the kind already says what an author may type. It is not enough for enums and records, because the valid content of those is defined by the type, and the line shows only the type's name and a single value.

The missing facts are already there at run time. `FieldType` carries `enumNames` in declaration order for an enum, `record` for a record, and `element` for an array. A `RecordInfo` holds a list of `FieldInfo`, each with its own type and description. The scene files set an enum by member name, so these are exactly the words an author has to know, and today the author probably has to look them up in the source.

Suppose a component has an enum field `wrap` of type `WrapMode` with the names `Once` and `Loop`, and `Once` as its default. The present code prints `  wrap  WrapMode  "Once"` and goes on to the next field, so `Loop` appears nowhere. With the new code the same line is followed by `    # one of: Once, Loop`. I use the `#` prefix because the listing already marks its explanatory text that way.

The array case is worse. Take a field `waves` of type `array of Wave` that is empty on a new instance, where `Wave` has an int field `count` described as "enemies to spawn". The present line is `  waves  array of Wave  []`, which does not reveal a single key of `Wave`. The new code adds `    count  int  # enemies to spawn` below it. To get there, `printHeld()` follows `element` until it reaches a type that is not an array, so an array of arrays of records works too, and so does an array of enums.

I put the additions on lines of their own instead of extending the field's line. The existing line keeps its text to the character, and anyone who searches the output for a field still finds the same thing. Deeper indentation shows what belongs to what: component fields have two spaces, the lines under them have four, and each nested record adds two more. A script that treats every indented line as a component field would have to look at the depth, and whether such a script exists still has to be checked.

I considered printing a default for the inner fields as well, and decided against it. For a plain record the default is already part of the JSON on the line above. For an empty array there is no element to read, so I would have to call `resize` on the instance's own array to create one. That changes the instance whose defaults are being reported, and a later field that reads the same member would then show a wrong value. Name, kind and meaning come from the type description alone, so `printHeld()` needs no instance.

Recursion needs a limit. A record can hold an array of its own type, for example a tree node with children, and following the types blindly would never end. I therefore keep the records currently being printed in a vector called `open`. When `printHeld()` meets one of them again, it writes `# the fields of Wave again`, with that record's name, and returns. The record is popped once its fields are done, so two sibling fields of the same record type are both written out in full. Only real nesting is cut short.

Other kinds get no extra lines, because `printHeld()` returns for anything that is neither an enum nor a record. An enum without any registered names also falls through to that return, which avoids an empty "one of:" line. An enum with very many names produces one long line. I accept that, since a single line is easy to search and the terminal can wrap it.

Two small helpers keep the format consistent. The comma-separated list is now needed for requirements and for enum names, so `joined()` does it for both; `needs` becomes a vector of names, and its line reads as before. The description suffix with its line end is needed for component fields and for record fields, so it moves into `printMeaning()`. That function writes the same `  # ` separator and the same newline as the three lines it replaces.

The help text of `--fields` promises kind, default and meaning, so it has to mention the enum names and the record fields too. The comment at the top of the file also describes what `print()` does with a field, and I extend it to cover the new step. The signature of `print()` stays as it is, since the header declares it and `run()` passes it `std::cout`.

A test can call `print()` with a string stream and `fields` set to true. It should pin down that an enum field's line is followed by its names in declaration order, that an empty array of records still lists the inner fields, and that a record holding itself finishes with the "again" line. It should also check that the original field lines are unchanged and that a call with `fields` false prints none of this. That last case holds because the field loop comes after the `continue` for `!fields`.

@@ -1,8 +1,9 @@
 /*
  * Prints the component types sorted by name and, with --fields, what each field holds on a newly
  * made instance. print() walks TypeInfo, creates one instance per type and hands each field's
- * address to FieldJson, whose value compact() turns into one line of text. addOptions() binds the
- * flags that chosen() and run() read, so parsing has to come first.
+ * address to FieldJson, whose value compact() turns into one line of text. printHeld() then adds
+ * what the field's type alone tells: the names an enum takes, the fields of a record. addOptions()
+ * binds the flags that chosen() and run() read, so parsing has to come first.
  */
 #include "ListComponentsMode.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -44,6 +47,46 @@
     }
     return value.dump();
 }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Ends a field's line, with its description when it has one.
+void printMeaning(std::ostream& out, const FieldInfo& field) {
+    if (!field.description.empty())
+        out << "  # " << field.description;
+    out << '\n';
+}
+
+// The lines under a field, for what it holds itself or as an array's elements: the names an enum
+// takes, or a record's fields, each with its own such lines. They come from the type and not from
+// a value, so an empty array is explained too. `open` has the records being printed, outermost
+// first: one that holds itself is not entered again, which would never end.
+void printHeld(std::ostream& out, const FieldType& type, const std::string& indent,
+               std::vector<const RecordInfo*>& open) {
+    const FieldType* held = &type;
+    while (held->kind == FieldKind::Array)
+        held = held->element;
+    if (held->kind == FieldKind::Enum && !held->enumNames.empty())
+        out << indent << "# one of: " << joined(held->enumNames) << '\n';
+    if (held->kind != FieldKind::Record)
+        return;
+    if (std::find(open.begin(), open.end(), held->record) != open.end()) {
+        out << indent << "# the fields of " << held->record->name << " again\n";
+        return;
+    }
+    open.push_back(held->record);
+    for (const FieldInfo& field : held->record->fields) {
+        out << indent << field.name << "  " << field.type->name;
+        printMeaning(out, field);
+        printHeld(out, *field.type, indent + "  ", open);
+    }
+    open.pop_back();
+}
 } // namespace
 
 void ListComponentsMode::addOptions(CLI::App& cli) {
@@ -52,7 +95,7 @@
     // needs() makes the parser reject --fields given without --list-components.
     cli.add_flag("--fields", fields_,
                  "With --list-components: what each class is and needs, and each field's kind, "
-                 "default and meaning")
+                 "default and meaning, with the names an enum takes and a record's fields")
         ->needs(list);
 }
 
@@ -73,11 +116,11 @@
             continue;
         if (!type->description().empty())
             out << "  # " << type->description() << '\n';
-        std::string needs;
+        std::vector<std::string> needs;
         for (const TypeInfo* r : type->requirements())
-            needs += (needs.empty() ? "" : ", ") + r->name();
+            needs.push_back(r->name());
         if (!needs.empty())
-            out << "  # needs on its object: " << needs << '\n';
+            out << "  # needs on its object: " << joined(needs) << '\n';
         for (const FieldInfo* field : type->fields()) {
             // The callback answers for an object reference with an empty JSON value, so references
             // print as null.
@@ -85,9 +128,9 @@
                 FieldJson::write(field->address(instance.get()), *field->type,
                                  [](const Object*) { return nlohmann::json(); });
             out << "  " << field->name << "  " << field->type->name << "  " << compact(value);
-            if (!field->description.empty())
-                out << "  # " << field->description;
-            out << '\n';
+            printMeaning(out, *field);
+            std::vector<const RecordInfo*> open;
+            printHeld(out, *field->type, "    ", open);
         }
     }
 }
